The delayed call tests say little about a finite repeat count or about reusing an object. A count that does not run down properly, or a long step that overruns it, could go unnoticed, as could a restarted call that keeps its old elapsed time. The tests should pin down how the count falls, where one long step stops (also inside a juggler), and that an endless call stays endless. They should also cover what a reset starts from, what pooling clears, and that pooling an object twice keeps it once. Existing checks stay, and library behaviour does not change.

The checks around a repeating call mostly count callbacks. `NegativeRepeatCountCallsOnce` feeds five steps of 0.1 and expects one call. The pooled test feeds three steps of 0.1 and expects the value 7 three times. Both are useful, but neither looks at `repeatCount()`, and neither gives a finite count a step longer than it needs. The one long step here, 0.35 in the endless test, has no limit to run into.

That leaves a real gap. `DelayedCall` promises one call for each interval that a step spans, and it also promises to stop after a given number of calls. A mistake where these two rules meet would pass the present checks. If a long step kept calling past the limit, the pooled test would still see exactly three values, because its loop hands out the time in three separate steps.

I start with the count itself. With an interval of 0.25 and a count of 3, I expect 2 after the first step and 1 after the second. The interesting moment is after that second step: the count is already 1, which is half of what `isComplete()` asks for, yet one call is still due. So the test expects `isComplete()` to be false there and true only after the third step. Without that check, a call that counted as finished one interval early would be easy to miss.

Next comes the long step. An interval of 0.25 and a step of 2.0 leave room for eight calls, while the count allows three. I record the `removeFromJuggler` event in the same log as the callbacks, so the expected order is two calls, then the event, then the last call. This pins the limit and also shows that the event belongs to the final call only, not to each repetition. A second step of 2.0 must leave the log at four entries.

I choose 0.25, 0.5 and 2.0 for the new direct tests because binary floating point represents them exactly. With 0.1, a sum of intervals can land just beside the boundary, and the number of calls in a step would then hang on rounding. The endless test already copes with this by using `EXPECT_NEAR` for its remainder of 0.05. In the new tests I want a failure to mean wrong behaviour and not an unlucky sum, so `EXPECT_DOUBLE_EQ` is enough.

For `reset` I need a call that has visibly been used. A delay of 0.5, a count of 4 and a step of 0.75 give one callback and leave 0.25 on the clock. After `reset` with a new function, the same delay and the argument "new", the count must be 1 and the clock 0. A step of 0.25 must then call nothing. If the old 0.25 were kept, the clock would reach 0.5 at that point and the callback would come too early. Another 0.25 brings "new" into the log, which shows that the function and its argument were both replaced.

I keep the delay at 0.5 on both sides of the reset on purpose. A different delay would make it harder to tell a stale clock from a stale delay, whereas the quiet step of 0.25 separates them cleanly. I leave listeners out of the reset test, since the class comment promises a fresh start for the count and the delay but says nothing about listeners there. It does promise that pooling forgets every listener, so that is where I check them.

The pool test adds a listener, pools the call and asks `hasEventListener` about it. It then pools the same object a second time, which is documented to do nothing, and takes two calls out. They must be different objects, because two owners of one object would overwrite each other's function and delay. I do not require either of them to be the object I put in. The pool is shared by the whole process, so its contents may depend on which tests ran before, while the inequality holds whatever else is in it.

The pooled juggler test already asks for a new call inside the last callback and gets the running object back. It compares only the address, though. The object is reset while its own `advanceTime` is still on the stack, so a late write after the callback returns could damage the new state. I therefore also expect a count of 1, a total time of 1.0 and a current time of 0 once the pass is over. The total time of 1.0 is what the callback asked for.

In the endless test I add that the count is still 0 after three calls and that the call is not complete. Zero means endless, so a count that moved at all would change the meaning of the call. The existing lines show that the call stays in the juggler after the step, but they do not say why, and the new lines name the state behind it.

The finite limit deserves a juggler test as well, because there the call leaves the list in the middle of a pass. I put a call with a count of 3 in front of an endless one, both with an interval of 0.25, and advance the juggler once by 2.0. The first must make three calls and be gone, while the second must make all eight and remain. This guards against a removal that makes the pass skip the next entry. I use `contains` and not the slot layout, since the neighbouring check on callback order already has its own purpose and the layout is not the point here.

I considered folding all of this into the existing tests, but most of them have a narrow name and a short story. Separate tests make a failure readable by name, and only the checks that complete an existing scenario go into it. Nothing needs a new include, since everything used is declared by the headers of the delayed call, the juggler and the event. The comment at the top of the file should mention the repeat count and the restart too, because it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Feeds time steps to delayed calls, first directly and then through a Juggler, and checks when
  * the callback runs, how often, and what state the call is in by then. The fixture tests also look
  * at the juggler's list and at the object pool. Much of it rests on one order: a finishing call
- * leaves its juggler before it makes its last callback.
+ * leaves its juggler before it makes its last callback. Other tests follow a repeat count as it
+ * runs down, and an object that starts over, by a reset or by way of the pool.
  */
 #include "engine/animation/DelayedCall.h"
 
@@ -52,6 +53,36 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(DelayedCall, RepeatCountRunsDownToOneBeforeTheLastCall) {
+    int calls = 0;
+    auto call = make<DelayedCall>(platform::Function([&] { ++calls; }), 0.25);
+    call->setRepeatCount(3);
+    call->advanceTime(0.25);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(call->repeatCount(), 2);
+    call->advanceTime(0.25);
+    EXPECT_EQ(calls, 2);
+    // One call is still due, so a count of 1 alone does not make the call complete.
+    EXPECT_EQ(call->repeatCount(), 1);
+    EXPECT_FALSE(call->isComplete());
+    call->advanceTime(0.25);
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(call->isComplete());
+}
+
+TEST(DelayedCall, LongStepStopsAtTheRepeatCount) {
+    Log log;
+    auto call = make<DelayedCall>(platform::Function([&] { log.push_back("called"); }), 0.25);
+    call->setRepeatCount(3);
+    call->addEventListener(events::Event::REMOVE_FROM_JUGGLER,
+                           platform::Function([&] { log.push_back("removeFromJuggler"); }));
+    // The step has room for eight calls. Only the last of the three allowed follows the event.
+    call->advanceTime(2.0);
+    EXPECT_EQ(log, (Log{"called", "called", "removeFromJuggler", "called"}));
+    call->advanceTime(2.0);
+    EXPECT_EQ(log.size(), 4u);
+}
+
 TEST(DelayedCall, NegativeRepeatCountCallsOnce) {
     int calls = 0;
     auto call = make<DelayedCall>(platform::Function([&] { ++calls; }), 0.1);
@@ -61,6 +92,36 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(DelayedCall, ResetStartsOverWithTheNewFunctionAndArguments) {
+    Log log;
+    auto call = make<DelayedCall>(platform::Function([&] { log.push_back("old"); }), 0.5);
+    call->setRepeatCount(4);
+    call->advanceTime(0.75);
+    EXPECT_EQ(log, Log{"old"});
+    EXPECT_DOUBLE_EQ(call->currentTime(), 0.25);
+    call->reset([&](std::string word) { log.push_back(word); }, 0.5,
+                std::vector<platform::Value>{"new"});
+    EXPECT_EQ(call->repeatCount(), 1);
+    EXPECT_DOUBLE_EQ(call->currentTime(), 0.0);
+    // Had the old 0.25 been kept, this step would already reach the delay.
+    call->advanceTime(0.25);
+    EXPECT_EQ(log, Log{"old"});
+    call->advanceTime(0.25);
+    EXPECT_EQ(log, (Log{"old", "new"}));
+}
+
+TEST(DelayedCall, PoolingTwiceKeepsTheObjectOnceAndWithoutListeners) {
+    auto call = DelayedCall::fromPool([] {}, 0.5);
+    call->addEventListener(events::Event::REMOVE_FROM_JUGGLER, platform::Function([] {}));
+    DelayedCall::toPool(call.get());
+    EXPECT_FALSE(call->hasEventListener(events::Event::REMOVE_FROM_JUGGLER));
+    DelayedCall::toPool(call.get());
+    // An object that stood in the pool twice could be handed to two owners.
+    auto first = DelayedCall::fromPool([] {}, 1.0);
+    auto second = DelayedCall::fromPool([] {}, 1.0);
+    EXPECT_NE(first.get(), second.get());
+}
+
 class JugglerCalls : public ::testing::Test {
 protected:
     Ref<Juggler> juggler = make<Juggler>();
@@ -74,6 +135,8 @@
     juggler->advanceTime(0.35);
     EXPECT_EQ(calls, 3);
     EXPECT_NEAR(call->currentTime(), 0.05, 1e-9);
+    EXPECT_EQ(call->repeatCount(), 0);
+    EXPECT_FALSE(call->isComplete());
     EXPECT_TRUE(juggler->contains(call));
     juggler->remove(call);
     juggler->advanceTime(1.0);
@@ -100,6 +163,10 @@
     EXPECT_EQ(seen, (std::vector<int>{7, 7, 7}));
     EXPECT_TRUE(leftBeforeLastCall);
     EXPECT_EQ(reused.get(), call.get());
+    // What the callback asked for is still in place after the finished call has returned.
+    EXPECT_EQ(reused->repeatCount(), 1);
+    EXPECT_DOUBLE_EQ(reused->totalTime(), 1.0);
+    EXPECT_DOUBLE_EQ(reused->currentTime(), 0.0);
 }
 
 TEST_F(JugglerCalls, LastCallAskingForAnotherGetsTheSameObjectOnceAtTheEnd) {
@@ -121,6 +188,19 @@
     EXPECT_EQ(log, (Log{"other", "first", "other", "second"}));
 }
 
+TEST_F(JugglerCalls, FiniteRepeatLeavesWithinOneStepAndTheNextCallIsStillAdvanced) {
+    int calls = 0;
+    int others = 0;
+    auto call = juggler->repeatCall([&] { ++calls; }, 0.25, 3);
+    auto other = juggler->repeatCall([&] { ++others; }, 0.25);
+    juggler->advanceTime(2.0);
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(juggler->contains(call));
+    // The first call left in the middle of the pass; the one behind it gets the whole step.
+    EXPECT_EQ(others, 8);
+    EXPECT_TRUE(juggler->contains(other));
+}
+
 TEST_F(JugglerCalls, NullCallIsRefused) {
     EXPECT_EQ(juggler->delayCall(nullptr, 1.0), nullptr);
     EXPECT_EQ(juggler->repeatCall(nullptr, 1.0, 3), nullptr);
